Disabled button glyphs are meant to be one flat pale grey, but they are not. Their ink is translucent, so wherever two parts of a glyph overlap, such as the crossing of the cancel cross or the outline of the start triangle, a brighter patch shows. The disabled browse folder also gets dark grey outlines. Please make every disabled glyph a single even tone of the present disabled ink. The folder's two panels should stay distinguishable by a clear gap, and the COM connector may lose its faint inner fill. Enabled glyphs must keep their shapes and colours.

The disabled ink in `PaintGlyph` is `QColor(0xF3, 0xF5, 0xF9, 210)`, so it is translucent. The glyph functions paint their parts one after the other with that ink. Where two parts cover the same pixel, the ink is blended twice and the result is brighter than the rest of the glyph. The enabled ink is opaque white, so the same overlaps do no harm there.

`PaintCancel` shows it most simply, because it draws two crossing lines 3.2 units wide. The ink covers 210/255, about 82 percent. Where the lines cross, two layers cover about 97 percent. On a transparent image that is an alpha of about 247 in the middle of the cross against 210 in its arms. On `kButtonDisabledBottom`, whose red value is 185, the arms come out near 233 and the centre near 241. That is subtle on the pale plate, but it is still a visible square.

Most of the other glyphs have the same fault. `PaintStart` and `PaintStop` use one drawing call with both a pen and a brush, and the inner half of the 1.4 unit pen lies on the fill, so a brighter band runs around the shape. In `PaintInit` the arc ends at 160 degrees, under an arrow head whose base reaches further back along the arc. In `PaintPlug` the round caps of the cables extend into the plug and the socket.

`PaintBrowse` goes wrong in a second way. It derives its shades from the disabled ink with `darker(115)` and then `darker(140)`, which takes the red value of the outline from 243 down to about 151. Over the same plate value of 185 the outline lands near 157, darker than the button itself. Nobody would call that flat or pale. The back panel also shines through the translucent front panel.

The smallest remedy would be an opaque disabled ink. That would remove the double blending, but it would change the tone of every disabled glyph, because the plate would no longer show through. It would also merge neither the folder's shades nor the connector's tint into one tone. `QPainter::setOpacity` does not help either, because it applies to each drawing call and not to the group. Painting into an intermediate image would work, but it would give up drawing vectors directly at whatever scale the painter has.

So I collect the area of a disabled glyph as one `QPainterPath` and fill it once. A filled path covers each pixel once, however many parts went into it. `united` supplies the merging, and `QPainterPathStroker` turns a line of a given width into an area that can be merged. Both belong to the painter path API that these functions already build on.

I put this into a small class, `TGlyphCanvas`, which stands between the glyph functions and the painter. When enabled, `Fill` and `Stroke` draw immediately in the colour they are given. When disabled, they ignore the colour and add the area to `FFlat`, which `Finish` paints in the disabled ink. The glyph functions then state only their shapes and enabled colours, and the repeated choice between `enabled` and `ink` disappears from them. The alternative, a second set of disabled silhouettes, would duplicate every coordinate and could drift apart from the first.

`Panel` is a fill followed by an outline, which is the order `drawPath` uses when it has both a brush and a pen. The enabled triangle, square and folder panels therefore look as they do now. I do not promise identical antialiased edge pixels for every enabled glyph, since ellipses, arcs and lines now go through paths, but the coordinates, widths and colours are the same.

The folder needs more than merging, because its two panels would fuse into one block. Before the front panel is added, `CutGap` removes a band around its outline from what has been collected. The band is 3.2 units wide, so it reaches 1.6 units outward, and the front panel's own 1.0 unit outline takes back 0.5 of that. A gap of 1.1 grid units remains, roughly one pixel at a glyph size of about 20 pixels. The part of the back panel that is left inside the front panel disappears in the merge.

The connector has a fill of alpha 0.18 inside its shell, which is a second tone by design. For the enabled glyph I keep it through `Tint`. The disabled glyph leaves it out, and the outline with the two rows of dots still reads as the connector. The dots go into one path because they do not touch each other, which also means one merge instead of nine.

In the plug, the body, the prongs and the socket meet edge to edge without overlapping. I put them into one path, so they are filled together and only the cables have to be merged with them. The stroker works in grid units and its outline is scaled up afterwards, so I give it a curve threshold of 0.05 to keep the arcs of the init glyph smooth in larger boxes.

The order in `PaintGlyph` matters. `Finish` must run while the `TGridPainter` is still alive, because the collected path is in grid coordinates. An explicit call after the switch makes that plain, and I prefer it to painting from a destructor. For an enabled glyph `Finish` does nothing. The signature stays as it is, and the picture button, which passes `state != fsDisabled`, needs no change.

Merging paths costs more than drawing them directly, but only for disabled glyphs, and each one has only a handful of parts. I do not think a cache is justified. The comments that describe the ink, the open tick and the arc units in sixteenths of a degree have to follow the code, since they would otherwise be wrong.

A test can render each disabled glyph into a transparent 48 by 48 image and check that no pixel has an alpha above 210. Today the centre of the cancel cross fails that with about 247, and afterwards it is 210. For the folder, pixel (24, 20) lies in the gap between grid rows 9.4 and 10.5, so it should be fully transparent, while a pixel in the middle of the front panel should have alpha 210. A check that the enabled connector still has its faint fill between the dots would guard the other branch.

@@ -4,7 +4,7 @@
  * for icons. TGridPainter maps that grid onto the requested box for the length of one drawing.
  * GlyphForWord turns a button caption into a glyph, and PaintGlyph and PaintMessageIcon dispatch
  * to the drawing functions. MessageIconPixmap renders an icon into a transparent pixmap at a given
- * device pixel ratio.
+ * device pixel ratio. The parts of a disabled glyph are merged into one shape that is filled once.
  */
 #include "skin/suiglyphs.h"
 
@@ -49,49 +49,120 @@
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// A trapezoid outline with a translucent fill of the same ink (alpha 0.18), then two rows of dots.
+// The main colour of enabled glyphs.
+constexpr Qt::GlobalColor kGlyphInk = Qt::white;
+
+QPainterPath PolygonPath(const QPolygonF& points) {
+    QPainterPath path;
+    path.addPolygon(points);
+    path.closeSubpath();
+    return path;
+}
+
+// The area that a round pen of this width covers along line.
+QPainterPath StrokeArea(const QPainterPath& line, qreal width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    stroker.setCurveThreshold(0.05); // grid units; the outline is scaled up afterwards
+    return stroker.createStroke(line);
+}
+
+// Takes the parts of one glyph. Enabled, each part is painted at once in its own colour. Disabled,
+// the colours are ignored and the parts are merged into one shape, which Finish paints: the
+// disabled ink is translucent, so parts painted over each other would show brighter patches.
+class TGlyphCanvas {
+public:
+    TGlyphCanvas(QPainter& painter, bool enabled) : FPainter(painter), FEnabled(enabled) {}
+
+    void Fill(const QPainterPath& shape, const QColor& color) {
+        if (FEnabled)
+            Draw(shape, Qt::NoPen, color);
+        else
+            FFlat = FFlat.united(shape);
+    }
+    void Stroke(const QPainterPath& line, qreal width, const QColor& color) {
+        if (FEnabled)
+            Draw(line, RoundPen(color, width), Qt::NoBrush);
+        else
+            FFlat = FFlat.united(StrokeArea(line, width));
+    }
+    // A filled shape with an outline.
+    void Panel(const QPainterPath& shape, const QColor& fill, const QColor& edge, qreal edgeWidth) {
+        Fill(shape, fill);
+        Stroke(shape, edgeWidth, edge);
+    }
+    // A faint second tone; a disabled glyph has only one tone and goes without.
+    void Tint(const QPainterPath& shape, const QColor& color) {
+        if (FEnabled)
+            Fill(shape, color);
+    }
+    // Disabled only: clears a band along the outline of a shape about to be laid over the others,
+    // so that it does not fuse with them. Enabled shapes differ in colour instead.
+    void CutGap(const QPainterPath& shape, qreal width) {
+        if (!FEnabled)
+            FFlat = FFlat.subtracted(StrokeArea(shape, width));
+    }
+    void Finish() {
+        if (!FEnabled)
+            Draw(FFlat, Qt::NoPen, QColor(0xF3, 0xF5, 0xF9, 210));
+    }
+
+private:
+    void Draw(const QPainterPath& path, const QPen& pen, const QBrush& brush) {
+        FPainter.setPen(pen);
+        FPainter.setBrush(brush);
+        FPainter.drawPath(path);
+    }
+
+    QPainter& FPainter;
+    bool FEnabled;
+    QPainterPath FFlat;
+};
+
+// A trapezoid outline with a translucent tint of the same ink (alpha 0.18), then two rows of dots.
 // The upper row has five dots 2.4 apart; the lower row has four, offset by half that spacing so
 // they sit between the upper ones.
-void PaintCom(QPainter& p, const QColor& ink) {
+void PaintCom(TGlyphCanvas& c) {
     QPainterPath shell;
     shell.moveTo(3, 7);
     shell.lineTo(21, 7);
     shell.lineTo(18.3, 17);
     shell.lineTo(5.7, 17);
     shell.closeSubpath();
-    QColor fill = ink;
+    QColor fill = kGlyphInk;
     fill.setAlphaF(0.18);
-    p.setPen(RoundPen(ink, 1.7));
-    p.setBrush(fill);
-    p.drawPath(shell);
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
+    c.Tint(shell, fill);
+    c.Stroke(shell, 1.7, kGlyphInk);
+    QPainterPath dots;
     for (const qreal x : {7.2, 9.6, 12.0, 14.4, 16.8})
-        p.drawEllipse(QPointF(x, 10.6), 0.95, 0.95);
+        dots.addEllipse(QPointF(x, 10.6), 0.95, 0.95);
     for (const qreal x : {8.4, 10.8, 13.2, 15.6})
-        p.drawEllipse(QPointF(x, 13.9), 0.95, 0.95);
-}
-
-void PaintArrowHead(QPainter& p, const QPointF& tip, qreal angleDeg, const QColor& ink) {
+        dots.addEllipse(QPointF(x, 13.9), 0.95, 0.95);
+    c.Fill(dots, kGlyphInk);
+}
+
+void PaintArrowHead(TGlyphCanvas& c, const QPointF& tip, qreal angleDeg) {
     // angleDeg is the direction the arrow points to, in screen coordinates.
     const qreal a = qDegreesToRadians(angleDeg);
     const QPointF dir(std::cos(a), std::sin(a));
     const QPointF normal(-dir.y(), dir.x());
     const QPointF base = tip - dir * 4.2;
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
-    p.drawPolygon(QPolygonF{tip, base + normal * 2.8, base - normal * 2.8});
-}
-
-// A circle of radius 7 around (12, 12). Qt arc angles are in sixteenths of a degree: the first arc
-// runs from 30 to 160 degrees, the second from 210 to 340.
-void PaintInit(QPainter& p, const QColor& ink) {
+    c.Fill(PolygonPath(QPolygonF{tip, base + normal * 2.8, base - normal * 2.8}), kGlyphInk);
+}
+
+// A circle of radius 7 around (12, 12). The path takes a start angle and a sweep in degrees: the
+// first arc runs from 30 to 160 degrees, the second from 210 to 340.
+void PaintInit(TGlyphCanvas& c) {
     const QRectF circle(5, 5, 14, 14);
-    p.setPen(RoundPen(ink, 2.2));
-    p.setBrush(Qt::NoBrush);
     // Two arcs with a gap at each end where the arrow heads sit (Qt angles: counter-clockwise).
-    p.drawArc(circle, 30 * 16, 130 * 16);
-    p.drawArc(circle, 210 * 16, 130 * 16);
+    QPainterPath arcs;
+    arcs.arcMoveTo(circle, 30);
+    arcs.arcTo(circle, 30, 130);
+    arcs.arcMoveTo(circle, 210);
+    arcs.arcTo(circle, 210, 130);
+    c.Stroke(arcs, 2.2, kGlyphInk);
     // Maps a Qt-style angle onto the same circle. sin is subtracted because screen y grows
     // downward, so 90 degrees gives the top point (12, 5).
     const auto onCircle = [](qreal deg) {
@@ -99,16 +170,17 @@
         return QPointF(12 + 7 * std::cos(a), 12 - 7 * std::sin(a));
     };
     // The arcs end at 160 and 340 degrees; the heads continue counter-clockwise.
-    PaintArrowHead(p, onCircle(178), 90 + 2, ink);
-    PaintArrowHead(p, onCircle(358), 270 + 2, ink);
-}
-
-// A back panel with a tab at its top left and a front panel slanting to the right. Both use
-// kFolder colours when enabled and the disabled ink otherwise. The darker outline pen set for the
-// back is kept for the front.
-void PaintBrowse(QPainter& p, bool enabled, const QColor& ink) {
-    const QColor light = enabled ? QColor(TsuiPalette::kFolder) : ink;
-    const QColor dark = enabled ? light.darker(135) : ink.darker(115);
+    PaintArrowHead(c, onCircle(178), 90 + 2);
+    PaintArrowHead(c, onCircle(358), 270 + 2);
+}
+
+// A back panel with a tab at its top left and a front panel slanting to the right, in shades of
+// kFolder with the same darker outline. When disabled, a gap separates the panels instead: the cut
+// reaches 1.6 units outside the front and its outline takes 0.5 of that, which leaves 1.1.
+void PaintBrowse(TGlyphCanvas& c) {
+    const QColor light(TsuiPalette::kFolder);
+    const QColor dark = light.darker(135);
+    const QColor edge = dark.darker(140);
     QPainterPath back;
     back.moveTo(3, 6.5);
     back.lineTo(9, 6.5);
@@ -117,79 +189,83 @@
     back.lineTo(20, 18.5);
     back.lineTo(3, 18.5);
     back.closeSubpath();
-    p.setPen(RoundPen(dark.darker(140), 1.0));
-    p.setBrush(dark);
-    p.drawPath(back);
+    c.Panel(back, dark, edge, 1.0);
     QPainterPath front;
     front.moveTo(5.5, 11);
     front.lineTo(22, 11);
     front.lineTo(19.5, 18.5);
     front.lineTo(3, 18.5);
     front.closeSubpath();
-    p.setBrush(light);
-    p.drawPath(front);
-}
-
-// Outlined in white and filled with kGo when enabled; drawn entirely in ink otherwise.
-void PaintStart(QPainter& p, bool enabled, const QColor& ink) {
-    const QColor fill = enabled ? QColor(TsuiPalette::kGo) : ink;
-    p.setPen(RoundPen(enabled ? QColor(Qt::white) : ink, 1.4));
-    p.setBrush(fill);
-    p.drawPolygon(QPolygonF{QPointF(7.5, 4.5), QPointF(19.5, 12), QPointF(7.5, 19.5)});
-}
-
-void PaintStop(QPainter& p, bool enabled, const QColor& ink) {
-    p.setPen(RoundPen(enabled ? QColor(Qt::white) : ink, 1.4));
-    p.setBrush(enabled ? QColor(TsuiPalette::kHalt) : ink);
-    p.drawRoundedRect(QRectF(5.5, 5.5, 13, 13), 2.2, 2.2);
+    c.CutGap(front, 3.2);
+    c.Panel(front, light, edge, 1.0);
+}
+
+// Outlined in white and filled with kGo.
+void PaintStart(TGlyphCanvas& c) {
+    const QPolygonF triangle{QPointF(7.5, 4.5), QPointF(19.5, 12), QPointF(7.5, 19.5)};
+    c.Panel(PolygonPath(triangle), QColor(TsuiPalette::kGo), kGlyphInk, 1.4);
+}
+
+void PaintStop(TGlyphCanvas& c) {
+    QPainterPath square;
+    square.addRoundedRect(QRectF(5.5, 5.5, 13, 13), 2.2, 2.2);
+    c.Panel(square, QColor(TsuiPalette::kHalt), kGlyphInk, 1.4);
 }
 
 // plugLeft and socketLeft set the gap. The plug body is 5 units wide and its prongs reach 3
 // further, so the prongs end at plugLeft + 8.
-void PaintPlug(QPainter& p, qreal plugLeft, qreal socketLeft, const QColor& ink) {
-    p.setPen(RoundPen(ink, 1.8));
-    p.setBrush(Qt::NoBrush);
-    p.drawLine(QPointF(1.5, 12), QPointF(plugLeft, 12));          // cable into the plug
-    p.drawLine(QPointF(socketLeft + 4.5, 12), QPointF(22.5, 12)); // cable out of the socket
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
-    p.drawRoundedRect(QRectF(plugLeft, 8, 5, 8), 1.2, 1.2);
-    p.drawRect(QRectF(plugLeft + 5, 9.2, 3, 1.6)); // prongs
-    p.drawRect(QRectF(plugLeft + 5, 13.2, 3, 1.6));
-    p.drawRoundedRect(QRectF(socketLeft, 7, 4.5, 10), 1.2, 1.2);
-}
-
-void PaintConnect(QPainter& p, const QColor& ink) {
+void PaintPlug(TGlyphCanvas& c, qreal plugLeft, qreal socketLeft) {
+    QPainterPath cables;
+    cables.moveTo(1.5, 12); // into the plug
+    cables.lineTo(plugLeft, 12);
+    cables.moveTo(socketLeft + 4.5, 12); // out of the socket
+    cables.lineTo(22.5, 12);
+    c.Stroke(cables, 1.8, kGlyphInk);
+    // These parts touch but never overlap, so one path can hold them all.
+    QPainterPath housing;
+    housing.addRoundedRect(QRectF(plugLeft, 8, 5, 8), 1.2, 1.2);
+    housing.addRect(QRectF(plugLeft + 5, 9.2, 3, 1.6)); // prongs
+    housing.addRect(QRectF(plugLeft + 5, 13.2, 3, 1.6));
+    housing.addRoundedRect(QRectF(socketLeft, 7, 4.5, 10), 1.2, 1.2);
+    c.Fill(housing, kGlyphInk);
+}
+
+void PaintConnect(TGlyphCanvas& c) {
     // 5.5 + 8 = 13.5, so the prongs meet the socket at 13.5.
-    PaintPlug(p, 5.5, 13.5, ink);
-}
-
-void PaintDisconnect(QPainter& p, bool enabled, const QColor& ink) {
+    PaintPlug(c, 5.5, 13.5);
+}
+
+void PaintDisconnect(TGlyphCanvas& c) {
     // The prongs end at 11.5 and the socket starts at 16, leaving a 4.5-unit gap where the spark
     // lines around x 14 are drawn.
-    PaintPlug(p, 3.5, 16, ink);
+    PaintPlug(c, 3.5, 16);
     // A little spark in the gap.
-    p.setPen(RoundPen(enabled ? QColor(TsuiPalette::kFolder) : ink, 1.3));
-    p.drawLine(QPointF(13.8, 6.5), QPointF(14.6, 4.2));
-    p.drawLine(QPointF(13.8, 17.5), QPointF(14.6, 19.8));
-    p.drawLine(QPointF(14.0, 12), QPointF(14.9, 12));
-}
-
-void PaintCancel(QPainter& p, bool enabled, const QColor& ink) {
-    p.setPen(RoundPen(enabled ? QColor(TsuiPalette::kHalt) : ink, 3.2));
-    p.drawLine(QPointF(6.5, 6.5), QPointF(17.5, 17.5));
-    p.drawLine(QPointF(17.5, 6.5), QPointF(6.5, 17.5));
-}
-
-// The tick is an open path; NoBrush keeps it from being filled as a closed shape.
-void PaintOk(QPainter& p, bool enabled, const QColor& ink) {
-    p.setPen(RoundPen(enabled ? QColor(TsuiPalette::kGo) : ink, 3.2));
-    p.setBrush(Qt::NoBrush);
+    QPainterPath spark;
+    spark.moveTo(13.8, 6.5);
+    spark.lineTo(14.6, 4.2);
+    spark.moveTo(13.8, 17.5);
+    spark.lineTo(14.6, 19.8);
+    spark.moveTo(14.0, 12);
+    spark.lineTo(14.9, 12);
+    c.Stroke(spark, 1.3, QColor(TsuiPalette::kFolder));
+}
+
+void PaintCancel(TGlyphCanvas& c) {
+    QPainterPath cross;
+    cross.moveTo(6.5, 6.5);
+    cross.lineTo(17.5, 17.5);
+    cross.moveTo(17.5, 6.5);
+    cross.lineTo(6.5, 17.5);
+    c.Stroke(cross, 3.2, QColor(TsuiPalette::kHalt));
+}
+
+// The tick is an open path, so it is stroked and not filled.
+void PaintOk(TGlyphCanvas& c) {
     QPainterPath tick;
     tick.moveTo(5, 12.5);
     tick.lineTo(10, 17.5);
     tick.lineTo(19.5, 6.5);
-    p.drawPath(tick);
+    c.Stroke(tick, 3.2, QColor(TsuiPalette::kGo));
 }
 
 // Message icons are designed on a 42 x 42 grid.
@@ -341,45 +417,46 @@
     return glNone;
 }
 
-// Draws nothing for glNone or an empty box. The ink is white when enabled and a translucent
-// off-white when disabled. Glyphs with colours of their own also use enabled to choose between
-// those colours and the ink.
+// Draws nothing for glNone or an empty box. An enabled glyph is painted part by part in white and
+// its own colours. A disabled one is painted once, by Finish, in a translucent off-white; that has
+// to happen while grid still maps the coordinates.
 void PaintGlyph(QPainter& painter, const QRectF& box, TsuiGlyph glyph, bool enabled) {
     if (glyph == glNone || box.isEmpty())
         return;
     const TGridPainter grid(painter, box, kGlyphGrid);
-    const QColor ink = enabled ? QColor(Qt::white) : QColor(0xF3, 0xF5, 0xF9, 210);
+    TGlyphCanvas canvas(painter, enabled);
     switch (glyph) {
     case glCom:
-        PaintCom(painter, ink);
+        PaintCom(canvas);
         break;
     case glInit:
-        PaintInit(painter, ink);
+        PaintInit(canvas);
         break;
     case glBrowse:
-        PaintBrowse(painter, enabled, ink);
+        PaintBrowse(canvas);
         break;
     case glStart:
-        PaintStart(painter, enabled, ink);
+        PaintStart(canvas);
         break;
     case glStop:
-        PaintStop(painter, enabled, ink);
+        PaintStop(canvas);
         break;
     case glConnect:
-        PaintConnect(painter, ink);
+        PaintConnect(canvas);
         break;
     case glDisconnect:
-        PaintDisconnect(painter, enabled, ink);
+        PaintDisconnect(canvas);
         break;
     case glCancel:
-        PaintCancel(painter, enabled, ink);
+        PaintCancel(canvas);
         break;
     case glOk:
-        PaintOk(painter, enabled, ink);
+        PaintOk(canvas);
         break;
     case glNone:
         break;
     }
+    canvas.Finish();
 }
 
 void PaintMessageIcon(QPainter& painter, const QRectF& box, TsuiIconType type) {
